Disabled widgets look as though they still take input. The application palette gives them the same black text, white field background and navy selection as enabled ones, so a greyed-out state never shows. Widgets that take their colours from the application palette should look disabled when they are: grey captions, button texts and field texts, a grey field background in place of white, and a grey selection in place of navy. The background matters because an empty field or a check box without a caption has no text to grey. Enabled widgets, in active and inactive windows, must keep their present colours.

ApplyWindowLook fills a QPalette by calling setColor with a role and a colour but no colour group. As the comment above the palette says, that form writes the colour for active, inactive and disabled widgets alike. This is fine for surfaces such as Window and Button, but it also means that WindowText, ButtonText and Text are black in the disabled group, Base is white there and Highlight is navy. Fusion is the style in use, and it probably relies on the disabled group of the palette for most of the difference between a live widget and a disabled one, so that difference is largely lost.

Take a disabled push button. Its text comes from ButtonText in the disabled group, which is kBlack, 0x000000, exactly what an enabled button gets. With the new code the disabled group holds kBevelShadow, 0x808080, for that role, while the active and inactive groups still hold 0x000000. On the 0xC0C0C0 button face that gives the familiar greyed caption. The same holds for labels and check box captions through WindowText, and for the contents of fields through Text.

Grey text alone is not enough. The layout has a check box with an empty caption, Check2, and fields that start out empty, and neither has any text to turn grey. For them Base is the role that matters. Today a disabled field has a 0xFFFFFF background, the same as an enabled one; with the new code it has kFace, 0xC0C0C0, so it blends into the window. Whether a check box's indicator follows Base is up to the style, and I expect Fusion to do so, but that is worth a look on screen.

Highlight needs the same treatment, since a disabled field that still holds a selection would otherwise show a navy bar, 0x000080, as if it were live. I use 0x808080 for it too. HighlightedText stays white in every group, and white on 0x808080 can still be read. Leaving HighlightedText alone also avoids grey text on a grey bar, which is what would follow if I greyed every text role without thinking about its background.

The order of the two setColor calls is the one trap. The call without a group overwrites all groups, so a disabled colour set before it is lost. I therefore put the pair into a small file-local function, SetRole, which writes the usual colour first and the disabled colour second. A separate block of disabled colours at the end would also work, but then each role would be described in two places, and moving that block above the general calls would silently undo it.

Another option is to start from a palette that Qt derives from a button and a window colour, which brings its own disabled shades. I prefer not to, because the derived shades would not come from window_colour, where the window's colours outside the drawings are defined. kBevelShadow and kFace already exist there and fit this job, so no new constant is needed. The bevel roles, Window, Button and the tooltip roles keep one colour for all groups, as they say nothing about whether a widget takes input.

Two limits are worth knowing. A widget that sets a role in its own palette for all groups overrides the application palette, so it keeps that colour even when disabled; the form may do this for its coloured captions and fields, and that has to be checked there. Also, AlternateBase is 0xC0C0C0 as well, so a disabled view with alternating rows would show no stripes. I accept that, since such a view is not active anyway.

A test should call ApplyWindowLook and read the colours back from the application palette. For the disabled group it should expect 0x808080 for WindowText, ButtonText, Text and Highlight, and 0xC0C0C0 for Base. For the active and inactive groups it should expect black for the three text roles, 0xFFFFFF for Base and 0x000080 for Highlight. Checking both sides catches a swapped call order as well as a change that leaks into enabled widgets.

@@ -2,7 +2,8 @@
  * Gives the application its fonts, style and colours. ApplyWindowLook is the entry point: it
  * registers the font substitutes first, then sets the style, the palette and the default font. The
  * substitutes live in a table that Qt keeps for the whole program, so the fonts built here carry
- * only the requested family name.
+ * only the requested family name. The palette shows disabled widgets in greys, so that they can be
+ * told from the ones that take input.
  */
 #include "desktop/fonts.h"
 
@@ -46,6 +47,19 @@
 
 QFont DesignFont(layout::Face face, double points) { return DesignFont(FaceFamily(face), points); }
 
+namespace {
+
+// Sets a role that shows whether a widget takes input: one colour for active and inactive widgets,
+// another for disabled ones. The call without a colour group writes the disabled group too, so it
+// has to come first.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 void ApplyWindowLook(QApplication& app) {
   InstallDesignFonts();
   // The application takes ownership of the style.
@@ -55,22 +69,28 @@
   // still give opaque colours.
   const auto rgb = [](std::uint32_t colour) { return QColor(QRgb(colour)); };
   const QColor lightGrey = rgb(c::kFace);
+  // The shadow grey of the bevels also serves for the texts and the selection of disabled widgets.
+  const QColor disabledGrey = rgb(c::kBevelShadow);
   // Setting a role without naming a colour group sets it for active, inactive and disabled widgets
-  // alike.
+  // alike. That suits the surfaces, the bevels and the tooltips; the roles that tell a disabled
+  // widget from an enabled one go through SetRole.
   QPalette palette;
   palette.setColor(QPalette::Window, lightGrey);
   palette.setColor(QPalette::Button, lightGrey);
-  palette.setColor(QPalette::WindowText, rgb(c::kBlack));
-  palette.setColor(QPalette::ButtonText, rgb(c::kBlack));
-  palette.setColor(QPalette::Text, rgb(c::kBlack));
-  palette.setColor(QPalette::Base, rgb(c::kWhite));
+  SetRole(palette, QPalette::WindowText, rgb(c::kBlack), disabledGrey);
+  SetRole(palette, QPalette::ButtonText, rgb(c::kBlack), disabledGrey);
+  SetRole(palette, QPalette::Text, rgb(c::kBlack), disabledGrey);
+  // An empty field or a check box without a caption has no text to grey, so the background has to
+  // show that it is disabled.
+  SetRole(palette, QPalette::Base, rgb(c::kWhite), lightGrey);
   palette.setColor(QPalette::AlternateBase, lightGrey);
   palette.setColor(QPalette::Light, rgb(c::kBevelLight));
   palette.setColor(QPalette::Midlight, rgb(c::kBevelMidlight));
   palette.setColor(QPalette::Mid, rgb(c::kBevelMid));
   palette.setColor(QPalette::Dark, rgb(c::kBevelShadow));
   palette.setColor(QPalette::Shadow, rgb(c::kBevelDark));
-  palette.setColor(QPalette::Highlight, rgb(c::kHighlight));
+  // The white of the selected text can be read on both selection colours.
+  SetRole(palette, QPalette::Highlight, rgb(c::kHighlight), disabledGrey);
   palette.setColor(QPalette::HighlightedText, rgb(c::kWhite));
   palette.setColor(QPalette::ToolTipBase, rgb(c::kToolTip));
   palette.setColor(QPalette::ToolTipText, rgb(c::kBlack));
